The averaging tests compare each result with a golden record made under three sets of options: both sides, combined sides and no side. Asking for the left side alone, or for the right side alone, is a choice the averaging offers, but no test in this file makes it. If the two sides were swapped, the golden record could still match. Please cover both one-sided choices with small inputs: the side asked for must come out with its correct means and deviations, and the other side's knee section must be absent. The existing golden record must stay valid as it is.

The comment at the top of the file says what is covered today: each file of the table is averaged with a second file under three sets of options, namely sides, combined sides and no side. In all three sets the left and right choices agree with each other, so both are on or both are off. The averaging's options hold `bLeft` and `bRight` as separate switches, and a user can set just one of them. No test here does that.

The gap matters because of the kind of mistake it hides. Suppose the check for left sections read `bRight` and the check for right sections read `bLeft`. With both switches on, nothing would be dropped, and with both off, both sides would be dropped, exactly as before. The golden record would match in every set, while a user who asks for the left leg would get the right one. Only a run with the two switches set differently can show that.

The obvious place for this would be one more set of options next to the three existing ones. I decide against it because `checkGcdGolden` compares the whole dump with the stored `average.txt`, so another set would make every case differ from its record until the record is written afresh. That would replace the reference for the existing sets at the same moment as new behaviour is added to it. Separate tests with expectations written out in the source leave the record alone, and they also let a reader check the numbers by hand.

The inputs can be very small. `kneeFile` builds a file with one `!LeftKnee-3` section and one `!RightKnee-3` section, each with a single row of three values. `averageKnees` writes two such files into a `TempDir`, averages them with the given `left` and `right` switches, and returns the bytes of the output. I use one decimal, which is not among the 0, 3 and 8 decimals that the top comment names, and I leave the reference list and combining off so that only the side choice varies.

The left rows are `10 20 30` and `21 30 40`. Their means are 15.5, 25 and 35, and the population deviations are 5.5, 5 and 5, so the expected line is `15.5 25.0 35.0 5.5 5.0 5.0 ` with its trailing blank. The right rows are `11 21 31` and `13 25 37`, which give `12.0 23.0 34.0 1.0 2.0 3.0 `. The averaging works in single precision, and all of these numbers, including their squares, are exact there, so rounding cannot make the comparison fragile. No value of the left line's means appears in the right line, so a mix-up of the sections would be seen too.

Each test pins down two things. The section asked for must be present with its title, the count of 2 and its value line, all in one piece with the CR LF line ends the writer uses. The other side's title must not occur anywhere in the output. The first check alone would pass if the switch were ignored, and the second alone would pass on an output that holds no sections, so both are needed. I stream the averaged bytes into the failure text, because a failed `find` on its own says nothing useful.

I leave two neighbouring questions out. One is what happens to a section that names no side when a single side is asked for, and the other is how one side behaves together with combining. The inputs contain no section without a side, and `bCombine` stays false, so these tests make no claim about either. The exact rule there still has to be checked in the averaging before anyone writes an expectation for it.

Little else has to change. The message and progress calls are already part of the golden record, so the new tests pass `silentMessages()` and `silentProgress()`. The file needs `<string_view>` for the expected texts and the row parameters. The top comment should also mention the one-sided tests, because otherwise it would describe the file as holding the golden comparison alone.

@@ -2,6 +2,8 @@
 // under three sets of options (sides, combined sides, no side; 0, 3 and 8 decimals; with and
 // without the reference list), the averaged file byte for byte and every message and progress
 // call in the order made.
+// The record's options take both sides or neither; one side asked for alone is tested apart from
+// it, on two small files whose means and deviations stand in the tests.
 #include "gaitsmith/CGcdAverage.h"
 
 #include "testing/GcdBuilder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,36 @@
         .line("11 21 31")
         .line("-1 -2 -3")
         .str();
+}
+
+// The knee sections averageKnees writes: the title with the count, the means, the deviations.
+constexpr std::string_view kLeftKnee = "!LeftKnee-3 2\r\n15.5 25.0 35.0 5.5 5.0 5.0 \r\n";
+constexpr std::string_view kRightKnee = "!RightKnee-3 2\r\n12.0 23.0 34.0 1.0 2.0 3.0 \r\n";
+
+// A file of one row for each knee.
+std::string kneeFile(std::string_view left, std::string_view right)
+{
+    return testing_support::GcdBuilder("#!DST-2.0 knees")
+        .line("!LeftKnee-3")
+        .line(left)
+        .line("!RightKnee-3")
+        .line(right)
+        .str();
+}
+
+// The bytes of the average of two knee files, one decimal, with the sides asked for.
+std::string averageKnees(bool left, bool right)
+{
+    const testing_support::TempDir dir;
+    const std::vector<std::string> inputs = {
+        dir.write("first.gcd", kneeFile("10 20 30", "11 21 31")),
+        dir.write("second.gcd", kneeFile("21 30 40", "13 25 37")),
+    };
+    const std::string output = dir.file("average.gcd");
+    const gaitsmith::AverageOptions options = {1, false, left, right, false};
+    EXPECT_TRUE(gaitsmith::AverageFiles(inputs, output, options, platform::silentMessages(),
+                                        platform::silentProgress()));
+    return testing_support::readFile(output);
 }
 
 std::string averageAndDump(const GcdGoldenCase &, const std::string *bytes, const std::string &path,
@@ -82,3 +115,17 @@
 {
     testing_support::checkGcdGolden(KVQ_GOLDEN_DIR "/average.txt", averageAndDump);
 }
+
+TEST(GaitsmithAverageSides, LeftAlone_LeavesTheRightKneeOut)
+{
+    const std::string averaged = averageKnees(true, false);
+    EXPECT_NE(averaged.find(kLeftKnee), std::string::npos) << averaged;
+    EXPECT_EQ(averaged.find("!RightKnee"), std::string::npos) << averaged;
+}
+
+TEST(GaitsmithAverageSides, RightAlone_LeavesTheLeftKneeOut)
+{
+    const std::string averaged = averageKnees(false, true);
+    EXPECT_NE(averaged.find(kRightKnee), std::string::npos) << averaged;
+    EXPECT_EQ(averaged.find("!LeftKnee"), std::string::npos) << averaged;
+}
